When the tests load Option.ini again after Save, they check the new object for little more than the password, DoorlockPortNo and DelayMinutes. A setting that Save stores with the wrong value, or under another setting's key, could therefore go unnoticed.

Please extend the tests to all thirteen settings besides the password, using values that are not the defaults. They should show that each setting is loaded, is written back by Save when the file is gone or lacks just that key, and is the same after a reload. Saving again to a complete file should change nothing. The existing checks should stay.

The tests that reload the file after Save look at very little of the result. One builds a second object called `again`, then checks `VerifyPassword("secret")`, `DoorlockPortNo` against 1234 and `DelayMinutes` against 45. The other, which saves without a password, only checks that the Password key is absent and that `VerifyPassword("")` is false. Neither compares the remaining settings of the reloaded object with those of the object that was saved.

The contract of `TSysOption` is wider than that. Save adds each of the thirteen keys besides Password that the file lacks, with the value in memory. Load gives a default for a missing section or key, and for a text that is not a number. Together these two rules hide mistakes: a key that Save forgets is read back as its default, and nothing throws.

Defaults make the gap easy to miss. The text that the first save test expects ends with `PmsServerPort=9873`, and a load check elsewhere expects the same 9873, so this is probably the default. A Save that wrote a fixed default instead of the field would satisfy such an expectation. Only a value that differs from the default can tell the two apart, so the new cases need a non-default value for all thirteen settings.

I therefore want one table, `kSettingLines`, that holds section, key and value for those settings. The five port numbers run from 9001 to 9005, `PmsServerPort` is 9006, the delays are 30 and -15, and `WriteLog` is 0 because it is on by default. As no two numbers in the table are equal, a number that lands in the wrong field is visible at once. The other three switches are all 1, because a switch that is off by default has only one other value.

That last point means a full file cannot prove that the three switches are kept apart. If `UseNativeDoorlockDb` and `SaveDoorlockRecord` were exchanged while both are 1, every comparison would still hold. So the load side gets a second test that turns on one switch at a time and expects exactly that one to be true. The save side treats every table line in the same way, one setting per round.

Take a file that holds only `HandPortNo=9002` in its section. The save test loads it, removes the file, calls Save and loads the path again. With a correct Save both objects hold 9002. If Save stored the number under `PolicePortNo`, the reloaded object would have the default in `HandPortNo` and 9002 in `PolicePortNo`, so two comparisons would fail. The present reload checks read neither field.

A second example is `SaveDoorlockRecord=1` on its own. After the round trip the comparison needs `SaveDoorlockRecord` to be true and the other two switches to be false, as they are in the object that was saved. The present checks on `again` look at no switch at all, so a value that moved from one switch to another would not be noticed there.

Removing the file before Save matters. Save leaves the existing lines of these keys as they are, so a Save to the file that was just loaded would find the tested key present and would not have to write it. The reload would then only confirm the text that the test itself had put there. With the file gone, each value in the reloaded object either comes from Save or is a default.

The opposite situation needs a case too: a file that is complete except for one key. Here the object is loaded from the full table once, and each round writes the table without one line, saves and reloads. This pins down that Save notices a single gap wherever it falls, including the first and last key of a section, and fills it from memory. The twelve lines that remain hold the same values as memory, so the whole object can be compared.

The same round can check that a further Save leaves the bytes alone. No password is in force in that object and, after the first Save, no key is missing, so the contract leaves nothing to write. I compare the raw bytes here, because a duplicated line might well go unseen in a reloaded object.

I compare reloaded fields in the new save tests, not an expected file text. Writing out the exact text for twenty-six rounds would tie the tests to details such as how a true switch is spelled, which matters less than whether it reads back as true. The first save test already compares exact bytes, so that side is not lost.

Two small helpers carry the comparison. `Reloaded` builds a fresh object from the path and loads it, and `ExpectSameSettings` compares the thirteen fields, together with the password state and its stored form. The two existing reloads can use `Reloaded` as well, with their present checks unchanged. The test without a password also gets the full comparison, placed before `VerifyPassword("")`, because that call may read the file again and I want to compare the plain result of Load.

Comparing two loaded objects has a weakness: if Load ignored a key, both would hold the default and agree. For that reason one test loads the full table and checks each field against a literal. As far as I can tell, some of the port numbers are otherwise seen only at their defaults, though that still has to be checked. In either case the literal checks give the save tests firm ground to stand on.

The loops should say which setting failed, so each round puts the key into a `SCOPED_TRACE`. I leave the password out of these loops on purpose, since each `SetPassword` computes an Argon2id hash and the password has its own tests. The table needs `<vector>` and `<string_view>`, so the test includes them directly, along with `<string>`. The program itself does not change, and the new expectations follow from what Load and Save already promise.

@@ -4,10 +4,15 @@
  * it, and then compares fields, the raw bytes left on disk, or a second object loaded from the
  * same path. That second view matters because Save and SetPassword act on different places: one on
  * the file, the other on memory. The password tests cover a missing key, a clear value and a
- * hashed value.
+ * hashed value. The thirteen other settings stand in one table of file lines, from which tests build
+ * whole files, files with a single setting and files that lack one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/VeskErrorUnit.h"
 #include "common/testing/TempDirUnit.h"
@@ -16,6 +21,31 @@
 #include "settings/SysOptionUnit.h"
 
 namespace {
+
+struct TSettingLine {
+  std::string_view Section;
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Every setting besides Password, grouped by section. No value is the default, and no number occurs
+// twice, so a setting that is lost or stored under another key shows up. The switches can only
+// repeat each other; the tests that take one line at a time tell them apart.
+const std::vector<TSettingLine> kSettingLines = {
+    {kSysOptionSection, "DoorlockPortNo", "9001"},
+    {kSysOptionSection, "HandPortNo", "9002"},
+    {kSysOptionSection, "PolicePortNo", "9003"},
+    {kSysOptionSection, "MemberPortNo", "9004"},
+    {kSysOptionSection, "ScanPortNo", "9005"},
+    {kSysOptionSection, "WriteLog", "0"},
+    {kDoorlockOptionSection, "DelayMinutes", "30"},
+    {kDoorlockOptionSection, "DelayMinutes2", "-15"},
+    {kDoorlockOptionSection, "UseNativeDoorlockDb", "1"},
+    {kDoorlockOptionSection, "SaveDoorlockRecord", "1"},
+    {kDoorlockOptionSection, "AutoReadDoorCard", "1"},
+    {kDoorlockOptionSection, "PmsServer", "front-desk"},
+    {kDoorlockOptionSection, "PmsServerPort", "9006"},
+};
 
 class SysOptionTest : public testing::Test {
  protected:
@@ -23,6 +53,46 @@
   // Must stay declared after dir_: members are initialised in declaration order, and this path is
   // built from the directory.
   std::string file_ = (dir_ / "Option.ini").string();
+
+  // The file text that holds `lines`, with a section line wherever the section changes.
+  static std::string SettingsText(const std::vector<TSettingLine>& lines) {
+    std::string text;
+    std::string_view section;
+    for (const TSettingLine& line : lines) {
+      if (line.Section != section) {
+        section = line.Section;
+        text.append("[").append(section).append("]\r\n");
+      }
+      text.append(line.Key).append("=").append(line.Value).append("\r\n");
+    }
+    return text;
+  }
+
+  // Compares everything that Load reads.
+  static void ExpectSameSettings(const TSysOption& actual, const TSysOption& expected) {
+    EXPECT_EQ(actual.DoorlockPortNo, expected.DoorlockPortNo);
+    EXPECT_EQ(actual.HandPortNo, expected.HandPortNo);
+    EXPECT_EQ(actual.PolicePortNo, expected.PolicePortNo);
+    EXPECT_EQ(actual.MemberPortNo, expected.MemberPortNo);
+    EXPECT_EQ(actual.ScanPortNo, expected.ScanPortNo);
+    EXPECT_EQ(actual.WriteLog, expected.WriteLog);
+    EXPECT_EQ(actual.DelayMinutes, expected.DelayMinutes);
+    EXPECT_EQ(actual.DelayMinutes2, expected.DelayMinutes2);
+    EXPECT_EQ(actual.UseNativeDoorlockDb, expected.UseNativeDoorlockDb);
+    EXPECT_EQ(actual.SaveDoorlockRecord, expected.SaveDoorlockRecord);
+    EXPECT_EQ(actual.AutoReadDoorCard, expected.AutoReadDoorCard);
+    EXPECT_EQ(actual.PmsServer, expected.PmsServer);
+    EXPECT_EQ(actual.PmsServerPort, expected.PmsServerPort);
+    EXPECT_EQ(actual.HasPassword(), expected.HasPassword());
+    EXPECT_EQ(actual.Password, expected.Password);
+  }
+
+  // A new object that knows only what the file holds now.
+  TSysOption Reloaded() {
+    TSysOption o(file_);
+    o.Load();
+    return o;
+  }
 
   // Replaces the whole file on each call, so a test can use it repeatedly with different contents.
   // The object is returned by value with its FileName, so a later Save or VerifyPassword still
@@ -78,6 +148,34 @@
   // The blanks around the value are not part of it.
   EXPECT_EQ(o.PmsServer, "10.0.0.5");
   EXPECT_EQ(o.PmsServerPort, 9873);
+}
+
+// The literals repeat kSettingLines on purpose: the save tests compare two loaded objects, which
+// would agree on a default if Load ignored a key.
+TEST_F(SysOptionTest, ReadsEverySettingThatIsNotTheDefault) {
+  const TSysOption o = Loaded(SettingsText(kSettingLines));
+  EXPECT_EQ(o.DoorlockPortNo, 9001);
+  EXPECT_EQ(o.HandPortNo, 9002);
+  EXPECT_EQ(o.PolicePortNo, 9003);
+  EXPECT_EQ(o.MemberPortNo, 9004);
+  EXPECT_EQ(o.ScanPortNo, 9005);
+  EXPECT_FALSE(o.WriteLog);
+  EXPECT_EQ(o.DelayMinutes, 30);
+  EXPECT_EQ(o.DelayMinutes2, -15);
+  EXPECT_TRUE(o.UseNativeDoorlockDb);
+  EXPECT_TRUE(o.SaveDoorlockRecord);
+  EXPECT_TRUE(o.AutoReadDoorCard);
+  EXPECT_EQ(o.PmsServer, "front-desk");
+  EXPECT_EQ(o.PmsServerPort, 9006);
+}
+
+TEST_F(SysOptionTest, EachSwitchFollowsItsOwnKey) {
+  for (std::string_view key : {"UseNativeDoorlockDb", "SaveDoorlockRecord", "AutoReadDoorCard"}) {
+    const TSysOption o = Loaded(SettingsText({TSettingLine{kDoorlockOptionSection, key, "1"}}));
+    EXPECT_EQ(o.UseNativeDoorlockDb, key == "UseNativeDoorlockDb") << key;
+    EXPECT_EQ(o.SaveDoorlockRecord, key == "SaveDoorlockRecord") << key;
+    EXPECT_EQ(o.AutoReadDoorCard, key == "AutoReadDoorCard") << key;
+  }
 }
 
 // Only the number 0 turns the log off. "yes" gives true merely because it is not a number and the
@@ -122,8 +220,7 @@
           "PmsServerPort=9873\r\n");
   // A new object sees only the file, which proves that the hash was stored in usable form and that
   // the hand-edited port and delay take effect at the next load.
-  TSysOption again(file_);
-  again.Load();
+  TSysOption again = Reloaded();
   EXPECT_TRUE(again.VerifyPassword("secret"));
   EXPECT_EQ(again.DoorlockPortNo, 1234);
   EXPECT_EQ(again.DelayMinutes, 45);
@@ -137,6 +234,33 @@
   // the line or touches another byte.
   expected.replace(expected.find(hash), hash.size(), o.Password);
   EXPECT_EQ(ReadFileBytes(file_), expected);
+}
+
+// The file is removed before Save, since a line still on disk would be kept and would prove nothing.
+TEST_F(SysOptionTest, SaveToALostFileStoresEachSettingUnderItsOwnKey) {
+  for (const TSettingLine& line : kSettingLines) {
+    SCOPED_TRACE(std::string(line.Key));
+    TSysOption o = Loaded(SettingsText({line}));
+    std::filesystem::remove(file_);
+    o.Save();
+    ExpectSameSettings(Reloaded(), o);
+  }
+}
+
+TEST_F(SysOptionTest, SaveAddsTheOneKeyThatIsMissing) {
+  TSysOption o = Loaded(SettingsText(kSettingLines));
+  for (size_t i = 0; i < kSettingLines.size(); ++i) {
+    SCOPED_TRACE(std::string(kSettingLines[i].Key));
+    std::vector<TSettingLine> rest = kSettingLines;
+    rest.erase(rest.begin() + i);
+    WriteFileBytes(file_, SettingsText(rest));
+    o.Save();
+    ExpectSameSettings(Reloaded(), o);
+    // Now no key is missing and no password is in force, so a second Save has nothing to write.
+    const std::string complete = ReadFileBytes(file_);
+    o.Save();
+    EXPECT_EQ(ReadFileBytes(file_), complete);
+  }
 }
 
 TEST_F(SysOptionTest, SaveToAReadOnlyFileThrowsTheFixedMessage) {
@@ -234,8 +358,9 @@
   // Save skips the key while no password is in force. Writing one anyway would make the next Load
   // take it as a password.
   EXPECT_FALSE(TProfileFile(file_).Read().Find("SysOption", "Password").has_value());
-  TSysOption again(file_);
-  again.Load();
+  TSysOption again = Reloaded();
+  // Compared first, because VerifyPassword may read the file again.
+  ExpectSameSettings(again, o);
   EXPECT_FALSE(again.VerifyPassword(""));
 }
 
